Two button tests that expect refused clicks prove too little. The press-and-release test tries one direction and would also pass if the pointer never reached a button. The test of clicks from code and input scripts never tries a script tap on an inactive object, nor a disabled button at all. Cover these cases and show that the same inputs click when allowed, so regressions surface.

PressOnOneButtonAndReleaseOnAnotherClicksNeither presses at x 300, on "bottom" alone, releases at x 450, on "top" alone, and expects topClicks + bottomClicks to be 0. Both counters are also 0 when nothing happens, so the test cannot tell a refused click from a pointer that reaches no button. It also tries only one direction, from the lower layer to the higher one. A fault that appears only when the press lands on "top" goes unnoticed.

ClickFromCodeAndFromInputScriptsHonoursTheButtonsState has a similar gap. With interactable set to false it tries both Click() and a script tap, but once the object is inactive it tries Click() alone. The disabled component, the third state in which Button::Click() promises to refuse, is missing from this test. After the two accepted clicks the count is also compared only at the end, so a script tap wrongly accepted while the button is not interactable shows up after the inactive step, and the failure does not say which state let it through.

In the pointer test I keep the two points, name them, and run the gesture both ways, checking each counter separately. Then I press and release on the same point, once for each button. This control belongs in the same test because it shows that these very points and helpers do produce clicks. I use identical points for press and release there, since whether a pointer may wander within a button is a separate question. In the script test I go through the states one at a time and restore each before setting the next, so that exactly one reason for refusal is in force. A table of cases like those used for overlapping taps would also work, but three short steps on one button read more plainly and need no rebuild. Each state gets Click(), a script tap and a comparison of topClicks with 2. At the end I make the object active again and expect one more script tap to bring the count to 3, which rules out a script that has simply stopped reaching the button.

Suppose Release stops delivering the pointer-up. The present pointer test still computes 0 + 0 and passes, whereas the new one finds topClicks at 0 where it expects 1 after the press and release on "top". Suppose instead that a script tap raises onClick on a disabled button. The present script test never sets that state and ends at 2 as expected, while the new one reads 3 right after the disabled step and fails there.

The script tap on the inactive object probably logs that no such object is found, because the lookup by name may skip inactive objects. The test pins only the click count, so it holds whether the tap is refused by the lookup or by Click(). Nothing outside these two tests has to change, as SetEnabled and SetActive are already part of the component and object interfaces.

@@ -108,9 +108,25 @@
 TEST_F(Buttons, PressOnOneButtonAndReleaseOnAnotherClicksNeither) {
   // x 300 lies on "bottom" alone and x 450 on "top" alone; a click needs press and release on the
   // same button.
-  Press(Vec2{300, 300});
-  Release({450, 300});
-  EXPECT_EQ(topClicks + bottomClicks, 0);
+  const Vec2 onBottom{300, 300}, onTop{450, 300};
+  Press(onBottom);
+  Release(onTop);
+  EXPECT_EQ(topClicks, 0);
+  EXPECT_EQ(bottomClicks, 0);
+  Press(onTop);
+  Release(onBottom);
+  EXPECT_EQ(topClicks, 0);
+  EXPECT_EQ(bottomClicks, 0);
+  // The same two points do click when the release stays on the pressed button, so the zeros above
+  // are refusals and not a pointer that reached nothing.
+  Press(onTop);
+  Release(onTop);
+  EXPECT_EQ(topClicks, 1);
+  EXPECT_EQ(bottomClicks, 0);
+  Press(onBottom);
+  Release(onBottom);
+  EXPECT_EQ(topClicks, 1);
+  EXPECT_EQ(bottomClicks, 1);
 }
 
 TEST_F(Buttons, ClickFromCodeAndFromInputScriptsHonoursTheButtonsState) {
@@ -121,12 +137,23 @@
   top->interactable = false;
   EXPECT_FALSE(top->Click());
   InputScript::Perform({2, 0, "tap", "top", ""});
-  // Made interactable again so that the inactive object is the only reason left for the refusal
-  // below.
+  EXPECT_EQ(topClicks, 2);
+  // Each state is undone before the next one is set, so that only one reason is left for each
+  // refusal below: first the disabled component, then the inactive object.
   top->interactable = true;
+  top->SetEnabled(false);
+  EXPECT_FALSE(top->Click());
+  InputScript::Perform({3, 0, "tap", "top", ""});
+  EXPECT_EQ(topClicks, 2);
+  top->SetEnabled(true);
   top->gameObject()->SetActive(false);
   EXPECT_FALSE(top->Click());
-  EXPECT_EQ(topClicks, 2);
+  InputScript::Perform({4, 0, "tap", "top", ""});
+  EXPECT_EQ(topClicks, 2);
+  // With every state restored the script's tap counts again.
+  top->gameObject()->SetActive(true);
+  InputScript::Perform({5, 0, "tap", "top", ""});
+  EXPECT_EQ(topClicks, 3);
 }
 
 // Has the engine set up but none of the two buttons, as these tests build their own.
